The folder action tests leave several documented promises unchecked. No test sends a stop request to a move or an uninstall, so nothing shows that either ends early and can be finished by a second call. The uninstall report is ignored, the hall of fame file is absent from the uninstall test, and a folder without a version marker is never tried. The running-game test can leave its process alive when it exits early, and never shows that moving works once the game has ended. Please cover these cases, and check which files a move reports.

The header for the folder actions promises more than these tests check. Both moveInstallDir and uninstallGame take a std::stop_token, and uninstallGame returns an UninstallReport. The present tests call both functions without a token and discard the report. This matters because App runs its folder changes as jobs, and closing the launcher asks every job to stop. That path decides whether a player is left with a folder that can still be repaired.

For a move, the header says that a stop request is checked between files and leaves the move resumable. The half-way test in place provokes a failure by putting a plain file where a folder is needed. That covers the failure half of the sentence but not the stop half. The two probably share the resuming code, but they leave the loop by different routes, so a separate test is worthwhile.

MoveSink already offers the right moment to ask for a stop. Its afterEvent callback runs inside emit, before the code that emitted the event goes on. Calling request_stop there on the first event makes the stop arrive at a known point. A second thread with a timer would be closer to a real shutdown, but the number of files moved before the stop would then vary from run to run.

Take an installation of Data/b.rb, the game's executable and version.txt, with the stop requested at event 1. The marker goes first, so the only reported file must be version.txt. The old folder must still hold the other two files, installedGameVersion() must give an empty text, and loadConfig() must still name the old folder. A second call without a token must then report Data/b.rb and the executable, remove the old folder and record the target.

The stopped call should end with the text in kLauncherClosing. JobStopped carries that text, and its comment says it is thrown by work that noticed its stop token between two steps. I compare against the constant instead of repeating the sentence, so the test follows the wording if it changes. This needs jobs/job_runner.hpp, which I include directly although game/processes.hpp already brings it in.

Counting events is a weak check for a resumed move. In the half-way test the second call must give events.size() equal to 2, but two events for the wrong files would pass as well. With the names compared, the same call must give Data/b.rb and then the executable. I keep the count and add the names. A small files() method on MoveSink reads the "file" member of each event, so each comparison stays on one line.

The test across file systems has a similar gap. It reads the content, the mode and the absence of the old folder, but it does not look at the events or at the saved configuration. A move that copies everything and forgets to record the target would pass there. Checking the two reported names and loadConfig() closes that, and both follow from the header's description of every move.

For uninstalling, the keep-set has three names: Saves, GlobalHallOfFame.dat and GlobalPokedex.dat. The present test installs only the first and the last, so losing the hall of fame file would go unnoticed. With that file added, the folder must list all three names after the first call. The second call must leave the same list, so I hold the list in one variable and compare against it twice.

The same two calls are a natural place for the report. The first finds a version marker, so wasInstalled must be true. The second finds neither a marker nor a record, so it must be false. I leave keptFiles unchecked. Its comment speaks of files that the installation did not put there, and for an installation without a record it does not say whether the saves count. Guessing a number would pin something that nobody has stated.

A folder that never had a marker deserves its own test, because there the files at risk may belong to the player. The header says that nothing is removed without a marker or a record. I install an executable, a data file and notes.txt without version.txt. The report must then be false, and the folder must still list all three entries.

A stopped uninstall has no event sink through which to time the request, so I request the stop before the call. The exact number of entries already gone is not something the header fixes, and I do not assert it. What it does fix is that the marker goes last. The version must therefore still read as the content of version.txt, and a later call must report an installation and leave only Saves.

The refusals for unsafe targets are followed by a look at the game folder, but the target's side goes unchecked. The test is named for nothing being touched, so I add that game / "Sub" was not created and that the other folder still holds exactly tax-return.pdf with its text. These checks have to sit before the home folder block, because that block deletes the file to reach a different refusal.

The running-game test has a real weakness in its cleanup. The process is started with a lifetime of 20000 in lifetime-ms, and killProcesses runs only near the end. Its comment argues that the refusal checks cannot leave the test early, which is right, but LoopbackServer's constructor can throw when it cannot bind a port. The kill is then skipped, and the process probably stays alive for the rest of its 20 seconds in a folder the fixture is removing. A RunningGame object whose destructor ends the process covers every way out. It remembers that it has been stopped, because by then the folder may have moved away. Its waiting loop keeps the present limit of 100 rounds of 20 ms. That loop has a second problem: when the process never shows up, the test goes on regardless, the move succeeds, and the refusal check fails with "(no error)". An assertion right after the start names the actual cause.

Finally, the refusal only means something if the same move works once the game has ended. After the present checks I stop the process, wait for it to disappear and assert that it has. I then repeat the move to the folder named New, which must receive the executable, replace the old folder and be recorded. I do not count the events of that move, since the sample program may write files of its own. The opening comment of the file says the last test must end its process itself, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * the disk, the saved config and the events sent. The fixture points HOME and XDG_CONFIG_HOME into
  * a temporary folder and saves the game folder as the configured install folder. The actions take
  * no source folder, so that saved setting is what links a test's files to the call it makes. A
- * move reports through MoveSink, which can also change the disk between two files. The last test
- * starts a real process from the game folder and must end it itself.
+ * move reports through MoveSink, which can also change the disk or ask for a stop between two
+ * files. The last test starts a real process from the game folder; RunningGame ends it, however the
+ * test is left.
  */
 #include "install/folder_actions.hpp"
 
@@ -12,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
-
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/events.hpp"
 #include "config/config.hpp"
 #include "game/processes.hpp"
 #include "install/download_game.hpp"
+#include "jobs/job_runner.hpp"
 #include "platform/game_processes.hpp"
 #include "platform/process.hpp"
 #include "tests/net/loopback_server.hpp"
@@ -44,6 +51,12 @@
     events.push_back(values.at(0));
     if (afterEvent) afterEvent(events.size());
   }
+  // The files reported so far, in the order of their events.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const Json& event : events) names.push_back(event.at("file").get<std::string>());
+    return names;
+  }
 };
 
 // Members are built in the order written, and the later ones use temp.path(), so temp has to stay
@@ -124,6 +137,8 @@
   const fs::path target = shm.path() / "Game";
   MoveSink sink;
   moveInstallDir(sink, target.string());
+  EXPECT_EQ(sink.files(), (std::vector<std::string>{"Quorvalix.exe", "Saves/slot1.sav"}));
+  EXPECT_EQ(loadConfig(), target.string());
   EXPECT_EQ(readFile(target / "Saves/slot1.sav"), "content of Saves/slot1.sav");
   EXPECT_EQ(fs::status(target / "Quorvalix.exe").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_FALSE(fs::exists(game));
@@ -159,11 +174,42 @@
   moveInstallDir(sink, target.string());
   // Two of the four files were moved before the stop, so 4 - 2 = 2 are left to report.
   EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.files(), (std::vector<std::string>{"Data/b.rb", "Quorvalix.exe"}));
   for (const char* f : {"Audio/theme.ogg", "Data/b.rb", "Quorvalix.exe", "version.txt"}) {
     EXPECT_TRUE(fs::exists(target / f)) << f;
   }
   EXPECT_FALSE(fs::exists(game));
   EXPECT_EQ(loadConfig(), target.string());
+}
+
+TEST_F(FolderActionsTest, AMoveAskedToStopEndsBetweenTwoFilesAndCanBeFinished) {
+  install({"Data/b.rb", "Quorvalix.exe", "version.txt"});
+  const fs::path target = temp.path() / "Target";
+  std::stop_source stop;
+  MoveSink sink;
+  // The request arrives while the first file is being reported, so the check before the second
+  // file is the first one that can see it.
+  sink.afterEvent = [&](std::size_t n) {
+    if (n == 1) stop.request_stop();
+  };
+  EXPECT_EQ(errorOf([&] { moveInstallDir(sink, target.string(), stop.get_token()); }),
+            kLauncherClosing);
+  // Only the version marker has gone over, which is enough for the old folder to stop counting as
+  // an installation.
+  EXPECT_EQ(sink.files(), (std::vector<std::string>{"version.txt"}));
+  EXPECT_TRUE(fs::exists(target / "version.txt"));
+  EXPECT_EQ(installedGameVersion(), "");
+  EXPECT_TRUE(fs::exists(game / "Data/b.rb"));
+  EXPECT_TRUE(fs::exists(game / "Quorvalix.exe"));
+  EXPECT_EQ(loadConfig(), game.string());
+
+  sink.afterEvent = nullptr;
+  sink.events.clear();
+  moveInstallDir(sink, target.string());
+  EXPECT_EQ(sink.files(), (std::vector<std::string>{"Data/b.rb", "Quorvalix.exe"}));
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_EQ(loadConfig(), target.string());
+  EXPECT_EQ(installedGameVersion(), "content of version.txt");
 }
 
 TEST_F(FolderActionsTest, UnsafeTargetsAreRefusedWithNothingTouched) {
@@ -190,6 +236,10 @@
     EXPECT_EQ(errorOf([&] { moveInstallDir(sink, target.string()); }), text) << target;
     EXPECT_TRUE(sink.events.empty());
   }
+  // Nothing was touched on the target's side either: no folder made, no file changed.
+  EXPECT_FALSE(fs::exists(game / "Sub"));
+  EXPECT_EQ(filesIn(other), (std::vector<std::string>{"tax-return.pdf"}));
+  EXPECT_EQ(readFile(other / "tax-return.pdf"), "private");
   // The home folder and a root, when they do not contain the current folder.
   {
     // HOME now names a folder that neither contains the game folder nor lies in it, so the
@@ -207,14 +257,37 @@
 
 TEST_F(FolderActionsTest, UninstallKeepsTheSavesAndNothingElse) {
   // The lower-case saves folder is a different name on a case-sensitive file system and is removed
-  // with the rest. Saves and GlobalPokedex.dat stay, and so does the game folder around them.
-  install({"Saves/slot1.sav", "GlobalPokedex.dat", "version.txt", ".gameopts", "Quorvalix.exe",
-           "Data/Map001.rxdata", "saves/lower.sav"});
-  uninstallGame();
-  EXPECT_EQ(filesIn(game), (std::vector<std::string>{"GlobalPokedex.dat", "Saves"}));
+  // with the rest. Saves and the two Global files stay, and so does the game folder around them.
+  install({"Saves/slot1.sav", "GlobalHallOfFame.dat", "GlobalPokedex.dat", "version.txt",
+           ".gameopts", "Quorvalix.exe", "Data/Map001.rxdata", "saves/lower.sav"});
+  const std::vector<std::string> kept{"GlobalHallOfFame.dat", "GlobalPokedex.dat", "Saves"};
+  EXPECT_TRUE(uninstallGame().wasInstalled);
+  EXPECT_EQ(filesIn(game), kept);
   EXPECT_EQ(readFile(game / "Saves/slot1.sav"), "content of Saves/slot1.sav");
-  uninstallGame();  // nothing installed: nothing removed, no error
-  EXPECT_EQ(filesIn(game), (std::vector<std::string>{"GlobalPokedex.dat", "Saves"}));
+  EXPECT_FALSE(uninstallGame().wasInstalled);  // nothing installed: nothing removed, no error
+  EXPECT_EQ(filesIn(game), kept);
+}
+
+TEST_F(FolderActionsTest, UninstallLeavesAFolderWithoutAMarkerAlone) {
+  // Neither version.txt nor a record of files: whatever lies here is not an installation, even
+  // with the game's executable among it.
+  install({"Quorvalix.exe", "Data/Map001.rxdata", "notes.txt"});
+  EXPECT_FALSE(uninstallGame().wasInstalled);
+  EXPECT_EQ(filesIn(game), (std::vector<std::string>{"Data", "Quorvalix.exe", "notes.txt"}));
+  EXPECT_EQ(readFile(game / "Data/Map001.rxdata"), "content of Data/Map001.rxdata");
+}
+
+TEST_F(FolderActionsTest, AnUninstallAskedToStopCanBeCalledAgain) {
+  install({"Saves/slot1.sav", "version.txt", "Quorvalix.exe", "Data/Map001.rxdata"});
+  // An uninstall sends no events to time a request by, so the stop is asked for beforehand.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(errorOf([&] { uninstallGame(stop.get_token()); }), kLauncherClosing);
+  // The marker goes last, so the folder still counts as an installation.
+  EXPECT_EQ(installedGameVersion(), "content of version.txt");
+
+  EXPECT_TRUE(uninstallGame().wasInstalled);
+  EXPECT_EQ(filesIn(game), (std::vector<std::string>{"Saves"}));
 }
 
 TEST_F(FolderActionsTest, UninstallRefusesTheHomeFolder) {
@@ -249,18 +322,56 @@
 namespace quorvalix {
 namespace {
 
+// The sample program, running as the game from `folder`. The destructor ends it, so that no process
+// outlives a test left early by an assertion or an exception.
+class RunningGame {
+ public:
+  explicit RunningGame(fs::path folder) : folder_(std::move(folder)) {
+    // The running check takes process names and a folder, so the sample program is copied into the
+    // folder under the game's own file name.
+    fs::copy_file(QUORVALIX_SAMPLE_GAME, folder_ / "Quorvalix.exe");
+    writeFile(folder_ / "lifetime-ms", "20000");
+    platform::startProcess({.executable = folder_ / "Quorvalix.exe", .workingFolder = folder_});
+    waitUntilRunningIs(true);
+  }
+  ~RunningGame() {
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot end the sample game: " << e.what();
+    }
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool isRunning() const { return platform::anyProcessRunning(gameProcessNames, folder_); }
+
+  // Does its work once: afterwards the folder may be moved or removed.
+  void stop() {
+    if (stopped_) return;
+    platform::killProcesses(gameProcessNames, folder_);
+    stopped_ = true;
+    waitUntilRunningIs(false);
+  }
+
+ private:
+  // A process may take a moment to be found by name and folder, or to be gone. This waits at most
+  // 100 times 20 ms, about 2 seconds, and returns as soon as the answer is `wanted`.
+  void waitUntilRunningIs(bool wanted) const {
+    for (int i = 0; i < 100 && isRunning() != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const fs::path folder_;
+  bool stopped_ = false;
+};
+
 // A running game keeps install, move and uninstall away from its folder.
 TEST_F(FolderActionsTest, ARunningGameRefusesMoveUninstallAndInstall) {
-  // The running check takes process names and a folder, so the sample program is copied into the
-  // install folder under the game's own file name.
-  fs::copy_file(QUORVALIX_SAMPLE_GAME, game / "Quorvalix.exe");
-  writeFile(game / "lifetime-ms", "20000");
-  platform::startProcess({.executable = game / "Quorvalix.exe", .workingFolder = game});
-  // A started process may take a moment to be found by name and folder. This waits at most 100
-  // times 20 ms, about 2 seconds, and stops as soon as it shows up.
-  for (int i = 0; i < 100 && !platform::anyProcessRunning(gameProcessNames, game); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunningGame running(game);
+  // Without a running game the calls below would do their work instead of refusing it.
+  ASSERT_TRUE(running.isRunning());
   MoveSink sink;
   EXPECT_EQ(errorOf([&] { moveInstallDir(sink, (temp.path() / "New").string()); }),
             "the game is currently running, close it before moving the installation");
@@ -275,11 +386,18 @@
   RecordingContext events;
   EXPECT_EQ(errorOf([&] { downloadGame(events, server.base(), "q/game"); }),
             "the game is currently running, close it before (re)installing");
-  // Comes after the three refusals because each needs the game alive. Those checks are
-  // expectations, not assertions, so a failed one still lets the test reach this line.
-  platform::killProcesses(gameProcessNames, game);
+  EXPECT_TRUE(sink.events.empty());
   EXPECT_TRUE(fs::exists(game / "Quorvalix.exe"));
   EXPECT_FALSE(fs::exists(temp.path() / "New"));
+
+  // Comes after the three refusals because each needs the game alive. Once it has ended, the move
+  // refused above goes through.
+  running.stop();
+  ASSERT_FALSE(running.isRunning());
+  moveInstallDir(sink, (temp.path() / "New").string());
+  EXPECT_TRUE(fs::exists(temp.path() / "New" / "Quorvalix.exe"));
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_EQ(loadConfig(), (temp.path() / "New").string());
 }
 
 }  // namespace
